A face's family list can only name families that fontconfig already has installed, so someone holding a font file must install it before the game can use it. When a face is looked up, let a name in its list be an absolute path to a font file. A path ending in `#` and a number picks that face of a collection, counting from 0. Without a number, take the face nearest upright regular. Report the font's own family name. An unusable file should simply pass the search on to the next name. Looking up a family directly stays as it is.

FindFontForFace walks the list from FaceFamilies and hands each entry to FindFontFamily. FindFontFamily puts the string into an FC_FAMILY pattern and asks FcFontList for the installed fonts that match it. So an entry can mean only one thing today, the name of an installed family. A font that merely sits on disk cannot be reached, however precisely the list describes it.

This matters because the lists can be changed at run time. The application passes its own lists to SetFaceFamilies, so a substitute font can already be chosen without touching the built-in table. The remaining obstacle is installation, which is a lot to ask for a font that only this program needs.

Take the list {"/opt/fonts/mincho.ttc#1", "IPAMincho"} for some face. Under the present lines the first entry is searched for as a family called "/opt/fonts/mincho.ttc#1". Nothing normal is installed under that name, so `best` stays null and FindFontFamily returns false. The loop then takes IPAMincho if it is installed, and nothing shows that the first entry was never treated as a file. With the new lines the same entry is split into the path "/opt/fonts/mincho.ttc" and index 1. That face is opened, and the result carries the path, the index 1 and the family name stored in the font.

I need a rule that separates files from families without disturbing existing lists. A leading slash is enough: it marks an absolute path, and I know of no sensible family name that starts with one. Relative paths are left out on purpose. Their meaning would depend on the working directory, and something like "fonts/a.ttf" would need a guess about whether it is a name or a path. Entries without the slash still go to FindFontFamily.

The branch belongs in FindFontForFace and not in FindFontFamily. The header promises that FindFontFamily finds the regular style of exactly one family and returns false when that family is not installed. A caller that uses it to ask whether a family is installed should not get true for a loose file. Keeping the two searches separate preserves that contract, and the choice between them becomes one condition in the loop.

Another way would be to register the file with FcConfigAppFontAddFile and then search by family. That changes the configuration for the whole process, so later family searches and the Japanese fallback could pick the file up for unrelated faces. It would also still require finding out which family the file contains. FcFreeTypeQuery reads a single face of a file into a pattern and leaves the configuration alone, which is all this search needs.

Collections need some care. FcFreeTypeQuery also reports how many faces the file holds, so when no index is given I read face 0 first and then the others up to that count. All the patterns go into one FcFontSet. The choice among them is then the same problem FindFontFamily already solves with its loop over StyleDistance, so I move that loop into NearestStyle and let both searches use it. The strict less-than comparison moves with it, so the first font still wins a tie.

For example, suppose a collection holds a bold face at index 0 and a regular one at index 1, and StyleDistance gives them 120 and 0. NearestStyle starts with the first face and replaces it with the second, because 0 is less than 120. The result therefore has index 1. If both faces scored 0, index 0 would be kept.

That tie is the reason for an explicit index. A collection may hold several upright regular faces that differ only in pitch, and the style distance cannot tell them apart. The "#1" suffix lets the list say which one is meant. When an index is given, only that face is read, so a bold face can be requested on purpose. If the index is beyond the end of the collection, the query gives no pattern and the entry counts as not found.

The suffix must not break file names that contain a hash. ParseFileEntry looks at the last '#' and accepts it only if everything after it parses as a non-negative int. "/opt/fonts/a#2.ttf" therefore remains a plain path, because ".ttf" follows the number, and so does a path that ends in a bare '#'. A number too large for an int makes std::from_chars report an error, and the whole entry is then used as the path. The one ambiguous case is a file whose real name ends in '#' and a number, and there the number is read as an index.

The reported family needs a different choice from the installed case. RefOf returns the family it is given, and takes the name from the pattern when that argument is empty. FindFontFamily passes the requested name, but for a file that would put a path into `family`, which the header describes as the family found. FindFontFile passes an empty string instead.

Failure should be quiet, as it is for a family that is not installed. A missing file, or one that is not a font, yields no pattern, so the set stays empty, NearestStyle returns null and FindFontFile returns false. The loop continues, and the final return still tries the Japanese fallback when nothing in the list works. Ownership needs attention too: FcFontSetAdd takes over the pattern when it succeeds, so I destroy the pattern myself only when it fails. RefOf copies its strings before the set is destroyed.

One consequence follows from FaceFamilies. A face without a table entry is tried under its own name, so a face name that is itself an absolute path is also opened as a file. That is consistent with the rule that each name tried may be a path, and the Windows face names the game uses do not start with a slash. SetFaceFamilies stores the list as it is given, and FaceFamilies returns path entries unchanged.

A test can get a real path from FindFontFamily("IPAGothic", &font), put that path at the head of another face's list, and expect FindFontForFace to return the same path with a non-empty family that is not the path. Appending "#0" should also succeed with index 0. A path that does not exist, followed by "IPAMincho", should give IPAMincho, and FindFontFamily called with the path itself should still return false. Each test should restore the face with an empty list afterwards, because the overrides last for the whole process.

@@ -1,17 +1,22 @@
 /*
  * Resolves a face name to an installed font file through fontconfig. FaceFamilies picks the family
  * list: a lock-guarded table of runtime overrides first, then the fixed built-in table, else the
- * face name alone. FindFontForFace tries each family through FindFontFamily, which lists every
- * style of that family and keeps the one nearest an upright regular outline, and otherwise falls
- * back to a Japanese-covering font. fontconfig is initialised lazily on the first lookup.
+ * face name alone. FindFontForFace tries each entry in turn: an absolute path is read as a font
+ * file by FindFontFile, anything else is an installed family for FindFontFamily. Both keep the
+ * style nearest an upright regular outline, unless a file entry names a face by index. When no
+ * entry works, a Japanese-covering font is taken. fontconfig is initialised lazily on the first
+ * lookup.
  */
 #include "platform/system_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -37,6 +42,28 @@
 std::map<std::string, std::vector<std::string>>& ChangedFaces() {
   static std::map<std::string, std::vector<std::string>> faces;
   return faces;
+}
+
+// An entry of a face's list that names a font file instead of an installed family.
+struct FileEntry {
+  std::string path;
+  std::optional<int> index;  // the collection face asked for, if any
+};
+
+// A leading slash tells a file from a family name; relative paths are not recognised.
+bool IsFileEntry(const std::string& entry) { return !entry.empty() && entry.front() == '/'; }
+
+// Splits "/dir/fonts.ttc#1" into its path and face index. A '#' that is not followed by just a
+// number belongs to the path.
+FileEntry ParseFileEntry(const std::string& entry) {
+  const std::size_t hash = entry.rfind('#');
+  if (hash == std::string::npos) return {entry, std::nullopt};
+  const char* first = entry.data() + hash + 1;
+  const char* last = entry.data() + entry.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return {entry, std::nullopt};
+  return {entry.substr(0, hash), index};
 }
 
 // fontconfig's configuration is loaded once for the process.
@@ -78,6 +105,47 @@
   distance += std::abs(IntOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
   distance += IntOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1000 : 0;
   return distance;
+}
+
+// The font of the set nearest an upright regular outline, still owned by the set; null when there
+// is none.
+FcPattern* NearestStyle(FcFontSet* fonts) {
+  FcPattern* best = nullptr;
+  int best_distance = 0;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    int distance = StyleDistance(fonts->fonts[i]);
+    // Strict less-than keeps the first listed font on a tie.
+    if (!best || distance < best_distance) {
+      best = fonts->fonts[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Adds one face of a font file to the set, or nothing when it cannot be read. count receives the
+// number of faces in the file once it has been opened.
+void AddFileFace(FcFontSet* fonts, const std::string& path, int index, int* count) {
+  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                       static_cast<unsigned int>(index), nullptr, count);
+  // The set owns the pattern from here on, unless adding it fails.
+  if (pattern && !FcFontSetAdd(fonts, pattern)) FcPatternDestroy(pattern);
+}
+
+// The font file named by a list entry, which need not be installed.
+bool FindFontFile(const std::string& entry, FontFileRef* out) {
+  if (!Ready()) return false;
+  const FileEntry file = ParseFileEntry(entry);
+  FcFontSet* fonts = FcFontSetCreate();
+  int count = 0;
+  AddFileFace(fonts, file.path, file.index.value_or(0), &count);
+  // Without an index every face of a collection is a candidate.
+  for (int i = 1; !file.index && i < count; ++i) AddFileFace(fonts, file.path, i, &count);
+  FcPattern* best = NearestStyle(fonts);
+  // The empty family makes RefOf report the font's own name rather than the path.
+  bool found = best && RefOf(best, "", out);
+  FcFontSetDestroy(fonts);
+  return found;
 }
 
 // Any installed font that covers Japanese.
@@ -99,6 +167,8 @@
 
 }  // namespace
 
+// Besides family names the list may hold absolute paths of font files, each optionally followed by
+// '#' and the index of a face in a collection. Entries are stored as given and read on lookup.
 void SetFaceFamilies(const std::string& face, const std::vector<std::string>& families) {
   std::lock_guard<std::mutex> hold(TableLock());
   if (families.empty())
@@ -120,16 +190,7 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_OUTLINE, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  FcPattern* best = nullptr;
-  int best_distance = 0;
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    int distance = StyleDistance(fonts->fonts[i]);
-    // Strict less-than keeps the first listed font on a tie.
-    if (!best || distance < best_distance) {
-      best = fonts->fonts[i];
-      best_distance = distance;
-    }
-  }
+  FcPattern* best = NearestStyle(fonts);
   // RefOf copies the strings out before the font set that owns best is destroyed below.
   bool found = best && RefOf(best, family, out);
   if (fonts) FcFontSetDestroy(fonts);
@@ -139,8 +200,8 @@
 }
 
 bool FindFontForFace(const std::string& face, FontFileRef* out) {
-  for (const std::string& family : FaceFamilies(face))
-    if (FindFontFamily(family, out)) return true;
+  for (const std::string& entry : FaceFamilies(face))
+    if (IsFileEntry(entry) ? FindFontFile(entry, out) : FindFontFamily(entry, out)) return true;
   // Ready is checked here because the fallback does not call it itself.
   return Ready() && FindJapaneseFallback(out);
 }
